When pages are shown at page width, any resize of the viewer throws the reader back to the top of the current page, even if only the window's height changes and the scale stays the same. Someone halfway down a page loses the line being read. While the viewer is on screen, a resize at page width should keep the reader's place on the current page.

`resizeEvent` ignores its event. It calls `layOut()` and then, for every zoom but `Zoom::Percent`, calls `goToPage(m_current)`. That call carries only a page index, so the distance scrolled into the page cannot survive it. At whole page this does no harm, because the page is what the reader wants to see. At page width a page is usually taller than the window, and the jump loses the line being read. A change of height alone triggers it too, although the page-width scale in `pixelsPerPoint()` depends only on the viewport's width. The viewer has a `FindBar` beside the page view, and showing it probably takes some height away, so merely starting a search may move the text.

Skipping `goToPage` when the width is unchanged would cure only half of this, since dragging a side border would still jump. I want to measure how far the window's top stands below the page's top, and restore that distance at the new scale. The viewport already has its new size when the handler runs, so the old scale has to come from `event->oldSize()`. I therefore move the page-width formula into a small helper, `scaleToWidth`, which both `pixelsPerPoint()` and the handler use, so that the two cannot drift apart. The scroll value must be read before `layOut()`, because a new range may clamp it.

Take Letter paper of 612 by 792 points, a `Gap` of 12 pixels, a viewport 636 pixels wide, and `m_current` equal to 2. The scale is 1 and the page's top lies at 1620. With the bar at 2020, the reader is 400 pixels into the page. Today any resize discards those 400 pixels. With the new code, a change of height alone gives 1620 + 400, which is 2020 again. Widening the viewport to 942 pixels makes the scale 1.5 and puts the page's top at 2412; the offset becomes 600 and the bar goes to 3012, which is the same 400 points down the page.

The offset is negative when the current page begins below the window's top. I leave it unscaled then, because it covers the gap between pages, which is a fixed number of pixels. A page whose top stands exactly one `Gap` below the window's top therefore stays there. If the window becomes much lower, such a page could drop out at the bottom, so I limit the offset to leave a strip of `Step` pixels in sight. I set `m_isGoing` while scrolling, because this movement is not the user's and should not change the current page.

Without a report, or when the event has no valid old size, as on first showing, there is nothing to measure and `goToPage(m_current)` remains. Whole page also keeps it, and `zoomChanged` is still emitted for both fitted zooms. A test should scroll into a page at page width, change the height alone and expect the same scroll value, then change the width and expect the same point of the page at the window's top, with `currentPage()` unchanged throughout.

@@ -24,6 +24,12 @@
 const QColor FoundNow(255, 165, 60);
 const QColor Band(208, 228, 245);
 const QColor Selected(168, 205, 240);
+
+/// Pixels per point at which the paper fills a window of that width.
+double scaleToWidth(int windowWidth, const QSizeF &paper)
+{
+    return std::max(50, windowWidth - 2 * Gap) / paper.width();
+}
 } // namespace
 
 PageView::PageView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -74,7 +80,7 @@
         return 1;
     const QSizeF paper = m_report->layout().pageSize();
     // A window dragged shut must not bring the scale to 0, by which the mouse's place is divided.
-    const double width = std::max(50, viewport()->width() - 2 * Gap) / paper.width();
+    const double width = scaleToWidth(viewport()->width(), paper);
     const double height = std::max(50, viewport()->height() - 2 * Gap) / paper.height();
     switch (m_zoom) {
     case Zoom::PageWidth:
@@ -246,14 +252,31 @@
     }
 }
 
-void PageView::resizeEvent(QResizeEvent *)
-{
+void PageView::resizeEvent(QResizeEvent *event)
+{
+    // Read first, as the new range may move the bar.
+    const int before = verticalScrollBar()->value();
     layOut();
+    if (m_zoom == Zoom::Percent)
+        return;
     // A page in view stays in view when it changes its size with the window.
-    if (m_zoom != Zoom::Percent) {
+    if (m_zoom == Zoom::PageWidth && m_report && event->oldSize().isValid()) {
+        // So does the place on it that the window's top has got to.
+        const QSizeF paper = m_report->layout().pageSize();
+        const double oldScale = scaleToWidth(event->oldSize().width(), paper);
+        const int oldTop = Gap + m_current * (qRound(paper.height() * oldScale) + Gap);
+        double offset = before - oldTop;
+        // Above the page is the gap, which does not grow with the paper.
+        if (offset > 0)
+            offset *= pixelsPerPoint() / oldScale;
+        // A page that begins further down keeps at least a strip in sight.
+        offset = std::max(offset, double(Step - viewport()->height()));
+        const QScopedValueRollback going(m_isGoing, true);
+        verticalScrollBar()->setValue(pageTop(m_current) + qRound(offset));
+    } else {
         goToPage(m_current);
-        emit zoomChanged();
-    }
+    }
+    emit zoomChanged();
 }
 
 void PageView::wheelEvent(QWheelEvent *event)
